The auto player's extra presses do not hold to one pick per level. When a restarted level is planned again, its settings visit is made a second time and a skip is drawn anew. A new plan in mid-level also draws afresh and forgets a pending restart. A settings visit that cannot start is lost. A restart or skip is recorded even if the click reached no button. Presses should be picked as an ordinary level begins, a missed settings visit should come on a later level, and a restart or skip should count only once its button took it.

PlanPresses runs for each board the bot plans, and it treats every call as a new level. It clears the restart, the skip and the settings visit, then picks them again. A restart breaks that assumption: Press sets m_planned to false after clicking Main/btnReset, so the same level is planned a second time. Only the restart pick is protected, through m_restartedLevel. The skip gets another Chance(kSkipShare), and the settings pick depends only on m_passed + m_failed, which a restart probably leaves alone.

The settings visit shows this best. kSettingsEvery is 4, so with five levels ended the present test is 5 % 4 == 1 and a visit is wanted. Suppose the bot makes that visit, plays three moves and restarts. The next plan sees five ended levels again and wants the same visit again. The opposite failure exists too: if m_settings.Start() returns false, m_settingsWanted is already false, and with six levels ended 6 % 4 is 2, so the visit is gone until nine levels have ended.

Both failures come from asking whether this level number is a visiting one, when the useful question is how many visits are still owed. AutoPlayerSettings already reports visits(), so I compare it with the number due, which is (ended + 3) / 4 for the present constant. This gives 0 at the start, 1 after one to four ended levels, and 2 from the fifth. In the restart example, one earlier visit makes 1 < 2 true on the first plan; once the visit is counted, 2 < 2 is false on the second. In the missed case, the count is still 1 at six ended levels, so that level makes the visit. I still have to check that visits() is raised by the time a visit ends.

The second kind of repeated plan happens in mid-level, probably when the helps bring an extra bottle and the solver has to start from the new position. Here played is zero again, because m_planMoves and m_moves both describe the new plan, so a skip or a settings visit meant for the time before the first move can happen after several moves. BottlesManager keeps its move stack for one build of the board, so CanUndo() tells a begun level from a fresh one without any new state in the bot. If every move has been undone, the stack is empty and the board counts as fresh, which is reasonable because it is back at its start.

For a begun level I pick nothing new, but I do not want to lose a restart that is still to come. Its position is counted in moves of the plan, so it carries over as a count from the start of the new plan, limited to moves - 1. A restart due after five moves becomes one after three when the new plan has four moves, and stays at five when the plan has nine. A plan of fewer than two moves has no room for a restart before its end, so the pending one is dropped. Reading m_restartAfter before it is cleared is safe across levels, because a fresh board never uses the old value.

For a fresh level that has not been restarted, the draws stay in their present order: the restart share first when there are at least two moves, then the position of the restart, or else the skip share. With a fixed seed the draws therefore differ only from the first level where a repeated plan used to draw. I prefer this to drawing both shares up front, which would shift the sequence at every level that picks a restart.

The other weakness is in Press. TryClick says whether it reached a live control, yet both calls ignore the answer. A reset click that reaches nothing still raises m_restarts, marks the level as restarted and throws away a valid plan. I make the click first and change that state only on success; otherwise m_restartAfter stays and the press is tried again when the board is next between moves. A skip click that reaches nothing should not hold the bot for kSkipAnswerSeconds, so Press returns false and the bot plays on.

I considered waiting in place until a missed click lands, by returning true. That could hold the bot on one board for as long as something covers the button, and the level would then look stuck for a reason unrelated to the board. Letting play go on is safer. For the same reason, a settings visit that cannot start no longer returns from Press at once: a skip picked for the same board still gets its turn before the first move.

A test should pin down four things: one settings visit on a level that is restarted, a missed visit made on the next ordinary level, no skip or settings visit from a plan made with moves on the stack, and no restart counted when the reset button does not take the click. Challenge levels still leave PlanPresses with no presses picked, and a visit that falls due during one is now made up on the next ordinary level.

@@ -1,6 +1,10 @@
 // The bot's presses beside its plan: a restart now and then, a skip for an advert, a visit of
-// the settings page.
+// the settings page. They are picked as a level begins; a restart or a skip counts only once its
+// button took the press.
 #include "app/auto_player.h"
+
+#include <algorithm>
+
 #include "board/bottles_manager.h"
 #include "engine/log.h"
 #include "engine/time.h"
@@ -14,6 +18,17 @@
 // Presses wait for the board's move under way; a skip must have its advert open by then.
 constexpr double kSkipAnswerSeconds = 1.0;
 
+// The settings visits due once `ended` levels are over: one after the first level, then one
+// after every kSettingsEvery more.
+int SettingsVisitsDue(int ended) {
+    return (ended + AutoPlayer::kSettingsEvery - 1) / AutoPlayer::kSettingsEvery;
+}
+
+// Whether the board on screen has moves behind it: a plan made now goes on with its level.
+bool LevelBegun() {
+    return BottlesManager::CanUndo();
+}
+
 bool InChallenge() {
     return GameController::enterChallengeLevel() || GameController::enterNormalChallengeLevel();
 }
@@ -22,18 +37,31 @@
 
 void AutoPlayer::PlanPresses(int moves) {
     m_planMoves = moves;
+    const int pendingRestart = m_restartAfter;
     m_restartAfter = -1;
     m_skipWanted = false;
     m_settingsWanted = false;
     if (InChallenge())
         return;
+    if (LevelBegun()) {
+        // A new plan in mid-level picks nothing anew; a restart still to come is counted from
+        // the new plan's start, and comes before its last move.
+        if (pendingRestart > 0 && moves >= 2)
+            m_restartAfter = std::min(pendingRestart, moves - 1);
+        return;
+    }
+    // Measured by the visits made: a restarted level brings no second one, and a visit that
+    // could not start is made up for on a later level.
+    m_settingsWanted = m_settings.visits() < SettingsVisitsDue(m_passed + m_failed);
     const int levelCount = RecordManager::RecordData().MaxCurLevelIndex;
-    // The first levels teach the board; the helps come later in the game too.
-    if (levelCount >= 2 && m_restartedLevel != levelCount && moves >= 2 && Chance(kRestartShare))
+    // The first levels teach the board; the helps come later in the game too. A restarted level
+    // had its draw when it began.
+    if (levelCount < 2 || m_restartedLevel == levelCount)
+        return;
+    if (moves >= 2 && Chance(kRestartShare))
         m_restartAfter = 1 + int(m_random() % uint32_t(moves - 1));
-    if (m_restartAfter < 0 && levelCount >= 2 && Chance(kSkipShare))
-        m_skipWanted = true;
-    m_settingsWanted = (m_passed + m_failed) % kSettingsEvery == 1;
+    else
+        m_skipWanted = Chance(kSkipShare);
 }
 
 bool AutoPlayer::Press() {
@@ -58,7 +86,9 @@
     const int played = m_planMoves - int(m_moves.size());
     if (m_settingsWanted && played == 0) {
         m_settingsWanted = false;
-        return m_settings.Start();
+        if (m_settings.Start())
+            return true;
+        // The visit stays due: a later level picks it again.
     }
     if (m_skipWanted && played == 0) {
         m_skipWanted = false;
@@ -66,15 +96,19 @@
             return false;
         if (!Interactable("Main/btnSkipLevel"))
             return m_adverts.PressNotReady("Main/btnSkipLevel");
-        TryClick("Main/btnSkipLevel");
+        // A press that reached no button has no advert to wait for.
+        if (!TryClick("Main/btnSkipLevel"))
+            return false;
         m_skipPressed = true;
         m_skipAnswerBy = engine::Time::realtimeSinceStartup() + kSkipAnswerSeconds;
         return true;
     }
     if (m_restartAfter >= 0 && played >= m_restartAfter && Interactable("Main/btnReset")) {
+        // Until the button takes the press, the plan stands and the restart stays due.
+        if (!TryClick("Main/btnReset"))
+            return false;
         m_restartAfter = -1;
         m_restartedLevel = RecordManager::RecordData().MaxCurLevelIndex;
-        TryClick("Main/btnReset");
         ++m_restarts;
         // The board goes back to its start; the bot plans it again once it stands still.
         m_planned = false;
